When a test of the shell helpers fails, its output often doesn't say what went wrong. A missing record reads the same as a tool given no arguments. A link opener that outlives the wait is passed over where the waiting happens. The empty address leaves a blank message, and one address wrongly opened is blamed on the addresses after it. The cancelled-dialog cases would also pass if no dialog program ran. Failures should show what the stand-in was given and, for dialogs, the environment in force. The no-display check should leave a note when it is skipped.

The tests learn what a stand-in program was given from a record file, and recordedArgs turns that file into a vector. It goes straight to readFile without asking recorded() first. If the helper never started the program, the best outcome is an empty vector, which is also what a program started with no arguments gives. Those are two quite different faults, and the output should tell them apart.

I want recordedArgs to report a missing record itself, before it reads anything. ADD_FAILURE suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas the ASSERT macros need a void return type. The function then returns the empty vector, so the caller's own comparison still runs and fails next to a message that explains it.

Most of the other gaps need the same two pieces of information, so I put each in one place in the fixture. describeRecord says either that no stand-in has left a record, or how many arguments there were, with each one on its own numbered line. It passes them through PrintToString, so an empty argument appears as a pair of quotes and a newline inside one is escaped. describeEnvironment gives PATH, DISPLAY and WAYLAND_DISPLAY, and distinguishes an unset variable from an empty one.

These functions call each other, so I need to be sure they can't recurse. describeRecord calls recordedArgs only when a record exists, and recordedArgs calls describeRecord only when none does. The record would have to appear or vanish between the two checks for one to lead back to the other, and the second call would then end it.

reapAll has a similar silence. It makes at most 400 waits of 10 ms and then simply returns, and its comment leaves it to the caller to look at childrenRunning. The caller can see that a child is left, but not how long the wait really was or whether the opener had got as far as writing its arguments. On a loaded machine 400 waits can take noticeably longer than four seconds, so I measure the time with steady_clock instead of quoting the nominal figure.

With that, reapAll fails the test when an opener is still running, and the message has the count, the measured milliseconds and the record. It can no longer be static, because the record belongs to the fixture object. The loop and its limit stay as they are. The link test keeps its own EXPECT_EQ on childrenRunning, so a timeout there is reported twice, which I prefer to weakening an existing check.

In that link test, the message on the last check says that nothing ran the address as a command. It appears only when the check fails, which is exactly when the marker file does exist, so the text states the opposite of what happened. I reword it to describe the failure, name the file that was found and add the record.

The loop over refused addresses has two problems. It streams url directly, and one of the addresses is the empty string, so a failure there carries an empty message. Quoting the address with PrintToString turns that into a visible pair of quotes. The second problem is that nothing in the loop clears the record or collects a child, so a single mistake carries over to later turns.

Take "https:/" as the example, and suppose openLink wrongly accepted it. Under the present lines childrenRunning becomes 1 and stays there, and the record soon exists, so the empty address, the ftp one and the upper-case one would probably all fail as well. Under the new lines the count is checked straight after openLink, reapAll then waits for the opener, and the next turn starts by clearing the record. Only "https:/" is blamed, and its message lists the argument the opener received.

The order inside that loop matters. The childrenRunning check has to come before reapAll, since afterwards the count would normally be back at zero and the mistake would be hidden. The recorded() check belongs after it, because openLink returns at once and an opener may not have written its record yet. When openLink ignores the address, as it should, the loop in reapAll does not run at all and the test takes no longer.

For the dialogs, the cancelled cases have a real hole in addition to thin messages. They check only that the answer is empty, and the header promises an empty answer on any failure, which includes zenity never starting. In the "no answer" case, whose body is "exit 0", the present lines pass whether the stand-in ran or not. I clear the record before each call and expect one afterwards, so the empty answer has to come from a program that really ran. This should hold today, since the dialog argument test already relies on both pickFile and pickFolder starting the stand-in.

When one of those cases does return a path, the present output is little more than the case name and the fact that empty() was false. I keep the result in a variable and print it with the body the stand-in ran. Calling front() in the message is safe because gtest evaluates the streamed part only after the check has failed, when the vector isn't empty. SCOPED_TRACE carries the case name, so it also covers failures reported from inside the fixture's functions. The argument test gets the same details on its size checks, and the record is cleared before pickFolder so that the arguments left by pickFile can't be read in its place.

The hasFileDialogs checks print a bare true or false, although the answer depends on variables the test has just altered. Each now says which situation was being tried and prints the environment at that moment, before DISPLAY is restored. The check without a display is skipped when WAYLAND_DISPLAY has a value, and today nothing says so. I considered unsetting that variable so the check would run everywhere, but that changes what the test covers and means restoring one more setting. RecordProperty is enough to leave a note in the test report.

The existing conditions are what a failing run should still be judged by, so none of them is dropped or loosened. The new expectations are that a record exists when arguments are read, that openers finish within the wait, and that each cancelled dialog ran its stand-in. The way to confirm the messages is to break the setup on purpose, for instance by giving the stand-in another name, and to read what each test then prints.

@@ -51,8 +51,39 @@
     struct stat st;
     return stat(record().c_str(), &st) == 0;
   }
+  // Takes the record away, so that one found afterwards can only come from a later run.
+  void clearRecord() const { std::filesystem::remove(record()); }
+
+  // What the last stand-in was given, for failure messages. Each argument has its own line and is
+  // quoted and escaped, so an empty one or one with a newline inside still shows.
+  std::string describeRecord() const {
+    if (!recorded()) return "no stand-in has left a record";
+    const std::vector<std::string> args = recordedArgs();
+    std::string text = "the stand-in was given " + std::to_string(args.size()) + " argument(s)";
+    for (size_t i = 0; i < args.size(); ++i)
+      text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(args[i]);
+    return text;
+  }
+
+  // The variables the dialogs depend on as they are now, for failure messages. An unset variable
+  // is told apart from an empty one.
+  static std::string describeEnvironment() {
+    std::string text = "environment:";
+    for (const char* name : {"PATH", "DISPLAY", "WAYLAND_DISPLAY"}) {
+      const char* value = std::getenv(name);
+      text += std::string("\n  ") + name;
+      text += value ? "=" + ::testing::PrintToString(std::string(value)) : std::string(" is unset");
+    }
+    return text;
+  }
+
   std::vector<std::string> recordedArgs() const {
     std::vector<std::string> args;
+    // Without this, a tool that never ran would look like one that was given no arguments.
+    if (!recorded()) {
+      ADD_FAILURE() << describeRecord() << "\n" << describeEnvironment();
+      return args;
+    }
     const std::string bytes = zant::test::readFile(record());
     size_t start = 0;
     // An argument can't contain a zero byte, so the split is exact even with spaces or newlines
@@ -66,13 +97,22 @@
     return args;
   }
 
-  // Reaps the link openers as the frames would, up to a few seconds.
-  static void reapAll() {
-    // At most 400 waits of 10 ms, about four seconds. Running out of turns is not reported here,
-    // so the caller checks childrenRunning itself.
+  // Reaps the link openers as the frames would, up to a few seconds. Any still running after that
+  // fail the test.
+  void reapAll() const {
+    const auto start = std::chrono::steady_clock::now();
+    // At most 400 waits of 10 ms, about four seconds. A busy machine can take longer, so the
+    // message below gives the time measured.
     for (int i = 0; i < 400 && zl::childrenRunning() > 0; ++i) {
       zl::reapChildren();
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const int left = zl::childrenRunning();
+    if (left > 0) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      ADD_FAILURE() << left << " link opener(s) still running after " << waited.count() << " ms\n"
+                    << describeRecord();
     }
   }
 
@@ -91,7 +131,9 @@
   EXPECT_EQ(zl::childrenRunning(), 0);
   EXPECT_EQ(recordedArgs(), std::vector<std::string>{url});
   struct stat st;
-  EXPECT_NE(stat(dir_.file("pwned").c_str(), &st), 0) << "nothing ran the address as a command";
+  EXPECT_NE(stat(dir_.file("pwned").c_str(), &st), 0)
+      << "the address was run as a command, which made " << dir_.file("pwned") << "\n"
+      << describeRecord();
 }
 
 TEST_F(ShellTools, OnlySecureAddressesAreOpened) {
@@ -99,9 +141,15 @@
   // Besides other schemes, the list has a prefix one slash short, an empty string and an
   // upper-case scheme: the match is exact and case-sensitive.
   for (const char* url : {"http://example.com/", "https:/", "", "ftp://example.com", "HTTPS://example.com"}) {
+    // Quoted, because the empty address would otherwise leave a blank message.
+    const std::string shown = ::testing::PrintToString(std::string(url));
+    clearRecord();
     zl::openLink(url);
-    EXPECT_EQ(zl::childrenRunning(), 0) << url;
-    EXPECT_FALSE(recorded()) << url;
+    EXPECT_EQ(zl::childrenRunning(), 0) << "an opener was started for " << shown;
+    // Returns at once when no opener was started. One started by mistake is waited for, so that
+    // its record is complete and it is not held against the next address.
+    reapAll();
+    EXPECT_FALSE(recorded()) << "for the address " << shown << " " << describeRecord();
   }
 }
 
@@ -110,10 +158,10 @@
   // stays.
   tool("zenity", "printf '/discs/my game.iso\\n'");
   const std::vector<std::filesystem::path> file = zl::pickFile(nullptr, "Choose the disc");
-  ASSERT_EQ(file.size(), 1u);
+  ASSERT_EQ(file.size(), 1u) << describeRecord() << "\n" << describeEnvironment();
   EXPECT_EQ(file[0], "/discs/my game.iso");
   const std::vector<std::string> args = recordedArgs();
-  ASSERT_EQ(args.size(), 4u);
+  ASSERT_EQ(args.size(), 4u) << describeRecord();
   EXPECT_EQ(args[0], "--file-selection");
   EXPECT_EQ(args[1], "--title=Choose the disc");
   // rfind with position 0 can match only at the start, so this is a prefix test and further
@@ -122,7 +170,11 @@
   EXPECT_EQ(args[3], "--file-filter=All files | *");
 
   tool("zenity", "printf '/discs/folder\\n'");
-  EXPECT_EQ(zl::pickFolder(nullptr, "Choose the folder"), "/discs/folder");
+  // The arguments of the file dialog must not pass for those of the folder dialog.
+  clearRecord();
+  EXPECT_EQ(zl::pickFolder(nullptr, "Choose the folder"), "/discs/folder")
+      << describeRecord() << "\n"
+      << describeEnvironment();
   EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"--file-selection", "--directory", "--title=Choose the folder"}));
 }
 
@@ -140,9 +192,22 @@
       {"no answer", "exit 0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tool("zenity", c.body);
-    EXPECT_TRUE(zl::pickFile(nullptr, "t").empty()) << c.name;
-    EXPECT_TRUE(zl::pickFolder(nullptr, "t").empty()) << c.name;
+
+    // An empty answer proves something only if the stand-in ran, since a dialog that never started
+    // is empty too.
+    clearRecord();
+    const std::vector<std::filesystem::path> file = zl::pickFile(nullptr, "t");
+    EXPECT_TRUE(recorded()) << "pickFile did not run the stand-in\n" << describeEnvironment();
+    EXPECT_TRUE(file.empty()) << "pickFile gave " << ::testing::PrintToString(file.front().string())
+                              << " although zenity ran: " << c.body;
+
+    clearRecord();
+    const std::filesystem::path folder = zl::pickFolder(nullptr, "t");
+    EXPECT_TRUE(recorded()) << "pickFolder did not run the stand-in\n" << describeEnvironment();
+    EXPECT_TRUE(folder.empty()) << "pickFolder gave " << ::testing::PrintToString(folder.string())
+                                << " although zenity ran: " << c.body;
   }
 }
 
@@ -152,19 +217,22 @@
   const std::string keep = display ? display : "";
   tool("zenity", "exit 1");
   setenv("DISPLAY", ":99", 1);
-  EXPECT_TRUE(zl::hasFileDialogs());
+  EXPECT_TRUE(zl::hasFileDialogs()) << "with a display and zenity on PATH\n" << describeEnvironment();
   unsetenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // With a Wayland display in the environment dialogs may still be possible, so the check is made
   // only without one. An empty value counts as unset.
   if (!wayland || !*wayland) {
-    EXPECT_FALSE(zl::hasFileDialogs());
+    EXPECT_FALSE(zl::hasFileDialogs()) << "with zenity on PATH but no display\n" << describeEnvironment();
+  } else {
+    // Leaves a note in the test report that this part was not tried.
+    RecordProperty("no_display_check", "skipped because WAYLAND_DISPLAY is set");
   }
   setenv("DISPLAY", ":99", 1);
   // PATH now names only a directory this test never makes, so zenity can't be found although a
   // display is set.
   setenv("PATH", dir_.file("elsewhere").c_str(), 1);
-  EXPECT_FALSE(zl::hasFileDialogs());
+  EXPECT_FALSE(zl::hasFileDialogs()) << "with a display but no zenity on PATH\n" << describeEnvironment();
   if (display)
     setenv("DISPLAY", keep.c_str(), 1);
   else
